Let turn tests place pieces relative to home. Home has a different path index on each board set, so a test that runs on several dice classes has to work the number out itself. A negative index in `plan.start` or `set_path()` is currently just narrowed to eight bits, so -1 becomes 255.

A negative index should count back from the home of the board's set: -1 is home and -2 is the square before it. An index that still does not fit should fail with an error naming the piece, from `open()` for colours on the board, instead of wrapping to another square.

A piece keeps its place on the path in `cwaypt`, an eight-bit index, while a test states that place as an `int`, either in `plan.start` or as an argument to `set_path()`. Both routes apply a bare `static_cast<std::uint8_t>`. The comment in `build_board()` already warns that the index must lie in 0 to 255 and that 300 would become 44. So the fixture knows about the trap but leaves the test author to avoid it.

The more interesting gap is what a test usually wants to say. Many turn rules depend on how far a piece is from home, and `home_index()` gives a different number for each set: 57 for S2, 49 for S2n, 25 for S2s, 100 for Gol. A test that runs over several dice classes must look that number up and subtract from it, and a test for one class has to write it as a literal. One caller passes `{25, 25, 25, 21}` for red, which probably means three pieces at home and one four squares short of it, but nothing in the call says so.

Negative values are free to carry that meaning. Today -1 turns into 255, which is past the home index of every set, so I don't expect any test to rely on it. Reading a negative index as a count back from home gives -1 for home, -2 for the square before it, and so on. The arithmetic is `home + 1 + wanted`, and the lowest value that makes sense is `-(home + 1)`, which lands on index 0.

On `sbd2s`, where home is 25, `set_path(c, {-1, -1, -1, -5})` stores 255, 255, 255 and 251 under the present lines. Under the new rule it stores 25, 25, 25 and 21. The same call on `sbd2n` stores 49, 49, 49 and 45, so one line of test code describes the same situation on both sets. Non-negative values up to 255 keep their meaning, so existing calls such as `{10, 20, 30, 40}` store exactly what they store now.

Once there is a place that interprets the index, it should also refuse what cannot be stored. With 300 as red's second index on `sbd2n`, the present code quietly stores 44. The new code throws `std::logic_error` with the text "path index 300 of r2 is outside -50 to 255 on sbd2n". I keep the upper bound at 255 and do not lower it to home, because a test may place a piece beyond home on purpose, and that works today. I use `std::logic_error` because the fixture's `no piece` error already uses that type.

I considered a new `BoardPlan` field or a separate method for home-relative placement. Either would need a declaration in the header and would give tests a second way to state the same thing. Using the sign of the existing `int` leaves both signatures alone and lets one array mix the two styles, for example `{0, 0, 0, -1}`. The conversion goes into one file-local function, `path_indices()`, which handles a colour's four indices together, so the plan and `set_path()` cannot drift apart.

For home I take `home_index(set_of(d))` from the plan's dice class, not `home()` of each piece. The plan can supply its own `piece_class`, and before the board exists there is no piece to ask. Using the set in both routes means that the same number has the same meaning before and after `open()`.

Timing matters for the plan. `build_board()` runs as a scene builder, and I would have to check how the world copes with an exception halfway through one. I avoid the question by having `open()` convert the start indices of every colour in `colour_list()` before it registers a scene. The builder converts them again, because the scene can be loaded a second time and the plan is a public member that may have changed by then. Entries for orange and violet on a four-colour board are still ignored, since no piece reads them. This early look at `plan.start` also makes the constructor's comment about when the plan is read slightly wrong, so I reword it.

In `set_path()` all four indices are converted before the first `cwaypt` is written. If the third one is bad, the call throws and the colour keeps its old indices, so a test that catches the error does not see a half-moved colour. The piece nodes still stay where they are. A negative index also does not lengthen the path: with the default `path_squares` of 6 there are seven squares, so a test that walks a piece near home must still ask for a longer path, just as it must with a literal index today.

Tests should pin down -1 on a four-colour set and on a six-colour one, through both `plan.start` and `set_path()`. They should cover the edges as well: on `sbd2n`, -50 gives 0 and -51 throws, while 255 is stored and 256 throws. One more case should check that a refused `set_path()` leaves all four indices unchanged, and another that `open()` throws for a bad index in the plan.

@@ -6,9 +6,13 @@
  * whose nodes get names composed from colour letters. The accessors compose the same names to find
  * those nodes again, so a name changed in build_board() must change in its accessor too. Call
  * open() before any accessor that reaches into the scene.
+ *
+ * Path indices, in plan.start and in set_path(), may be negative: they then count back from the
+ * home of the board's set, so -1 is home on every set and -2 the square before it.
  */
 #include "turn/fixture.hpp"
 
+#include <limits>
 #include <stdexcept>
 
 #include "pieces4/piece4.hpp"
@@ -179,13 +183,33 @@
   return c;
 }
 
-// Indexed by Colour value, so its order must match the enum. Both build_board() and piece() take
-// piece names from it.
+// Indexed by Colour value, so its order must match the enum. build_board(), piece() and the error
+// in path_indices() take piece names from it.
 const char* kColourLetters = "brgyov";
+
+// Turns the four path indices a test asks for into the ones the pieces of colour c store. From 0
+// up an index stands for itself, even past home. A negative one counts back from home: on sbd2n,
+// whose home is 49, -1 gives 49 and -50 gives 0. What does not fit a piece's eight bits after that
+// is refused, since narrowing it would put the piece on some other square.
+std::array<std::uint8_t, 4> path_indices(DiceClass d, Colour c, const std::array<int, 4>& wanted) {
+  const int home = ludo::home_index(set_of(d));
+  const int last = std::numeric_limits<std::uint8_t>::max();
+  std::array<std::uint8_t, 4> out{};
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const int k = wanted[i] < 0 ? home + 1 + wanted[i] : wanted[i];
+    if (k < 0 || k > last) {
+      std::string name = std::string(1, kColourLetters[static_cast<int>(c)]) + std::to_string(i + 1);
+      throw std::logic_error("path index " + std::to_string(wanted[i]) + " of " + name + " is outside " +
+                             std::to_string(-(home + 1)) + " to " + std::to_string(last) + " on " + name_of(d));
+    }
+    out[i] = static_cast<std::uint8_t>(k);
+  }
+  return out;
+}
 }  // namespace
 
 // An empty scene name is settled here, once, from the dice class. Changing plan.dice afterwards
-// does not change plan.scene, while the other plan fields are read only when the scenes are built.
+// does not change plan.scene, while the other plan fields are not read before open().
 Board::Board(BoardPlan s) : plan(std::move(s)) {
   if (plan.scene.empty()) plan.scene = default_scene(plan.dice);
 }
@@ -209,6 +233,9 @@
 // Both builders capture this, which stays valid because a Board cannot be copied. Without
 // with_admob the boot scene is still opened, just empty, and state() then throws.
 void Board::open() {
+  // Only a check: a bad start index is refused here, before any scene is registered, and not in the
+  // middle of building the board.
+  for (Colour c : colour_list()) path_indices(plan.dice, c, plan.start[static_cast<std::size_t>(c)]);
   world.add_scene("boot", [this](eng::World& w) {
     if (!plan.with_admob) return;
     auto& n = w.make("persistent");
@@ -296,6 +323,8 @@
   // Paths and pieces.
   int ci = 0;
   for (Colour c : colour_list()) {
+    // plan.start is indexed by Colour value, not by row.
+    const auto start = path_indices(plan.dice, c, plan.start[static_cast<std::size_t>(c)]);
     auto& path = m.path(c);
     // The bound is inclusive: path_squares = 6 makes seven squares, with indices 0 to 6.
     for (int k = 0; k <= plan.path_squares; ++k) {
@@ -337,9 +366,7 @@
       else
         p.add<eng::BoxArea>(eng::Vec3(0.3f, 0.3f, 0.3f));
       auto& pc = plan.piece_class ? plan.piece_class(p, set, c) : add_piece_class(p, set, c);
-      // plan.start is indexed by Colour value, not by row. The index is narrowed to eight bits, so
-      // it must lie in 0 to 255; 300 would become 44.
-      pc.cwaypt = static_cast<std::uint8_t>(plan.start[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)]);
+      pc.cwaypt = start[static_cast<std::size_t>(i)];
       m.list(c).push_back(&p);
     }
     ++ci;
@@ -434,9 +461,11 @@
 
 eng::SoundSource& Board::aud() const { return *world.find("aud")->find<eng::SoundSource>(); }
 
-// Writes only the indices; the piece nodes stay where they are.
+// Writes only the indices; the piece nodes stay where they are. All four are converted before the
+// first is written, so a refused index leaves the colour as it was.
 void Board::set_path(Colour c, std::array<int, 4> idx) {
-  for (int i = 0; i < 4; ++i) piece_class(c, i).cwaypt = static_cast<std::uint8_t>(idx[static_cast<std::size_t>(i)]);
+  const auto stored = path_indices(plan.dice, c, idx);
+  for (int i = 0; i < 4; ++i) piece_class(c, i).cwaypt = stored[static_cast<std::size_t>(i)];
 }
 
 // The corner comes from the manager, not from corner_for(), so this follows the corners the
